HtPenDashPattern passes zero-length gaps straight through, so a pen with dashes 5, 0 is delivered as dashed although its line is continuous, and 4, 0, 2, 3 comes out as two separate dashes that touch. Dashes with no gap between them should be delivered as one dash, also across the pattern's repeat, with the line looking the same. A pattern without any real gap should count as solid.

HtPenDashPattern hands back the absolute pattern and a start offset. After the check for a finite offset, the present code only doubles `sum` for an odd entry count and brings the offset into one period. A gap of zero length therefore stays in the result. At width 1 and offset 0, dashes 5, 0 give true with 5, 0, although such a line has no break. Dashes 4, 0, 2, 3 give four entries, although only a dash of 6 and a gap of 3 can be distinguished. Each back end then has to cope with a zero entry that carries no information, and a seam that falls on a corner may cost the line its join there.

I handle this in HtPenDashPattern rather than in SetDashes. The stored dashes are relative, and AbsoluteDashes and recordings work from them, so they should keep what the caller set. HtPenDashPattern is where the SVG writer and the GDI code fetch the pattern, so they benefit without a change of their own. The existing false result already means that the pen draws solid, with no dashes and offset 0, which is exactly right for a pattern without gaps.

The joining goes into a small local helper that walks over dash and gap pairs, accumulates dashes while the gap is zero, and writes a pair once a real gap follows. Only gaps are dropped. A zero-length dash between two real gaps stays, because with round or square caps it can draw a dot. The pair walk needs an even number of entries, which holds because an odd pattern is written twice beforehand.

The delicate case is a zero gap at the end, because the last dash then runs into the first one of the next period. For 2, 3, 4, 0 the joined pattern is 6, 3, and it begins with the old last dash of 4. The helper returns that length, and it is added to the offset before the period reduction. With offset 0 the pen now gets offset 4, so the line still starts with 2 units of dash followed by the gap of 3. With offset 7 the start is 11, which reduces to 2 in the period of 9, and 4 units of dash remain, just as before. The period itself does not change, so `sum` stays valid. When no gap is zero, the helper returns 0 and the pattern and offset come out as they do today.

A test should pin down 5, 0 as false with empty dashes and offset 0, 4, 0, 2, 3 as 6, 3, and the wrapping case with both offsets. It should also cover the odd pattern 3, 0, 2, which becomes 5, 3, 0, 2, and confirm that 0, 3 is left alone. Any existing expectation that spells out a zero gap in exported output would have to be checked, since that text becomes shorter.

@@ -63,6 +63,33 @@
   return p;
 }
 
+namespace {
+
+// Joins the dashes that only a gap of zero length separates; ADashes holds dash and gap pairs.
+// The pattern repeats, so a zero gap at its end joins the last dash to the first, and the
+// pattern then begins with that last dash. Returns the length put in front of the old start,
+// which the caller adds to the offset. Leaves ADashes empty when it has no gap at all.
+// Dashes of zero length stay: with round or square caps they draw dots.
+double JoinTouchingDashes(TSingleArray& ADashes) {
+  TSingleArray joined;
+  joined.reserve(ADashes.size());
+  float dash = 0;  // the dash collected since the last real gap
+  for (size_t j = 0; j + 1 < ADashes.size(); j += 2) {
+    dash += ADashes[j];
+    const float gap = ADashes[j + 1];
+    if (!(gap > 0)) continue;
+    joined.push_back(dash);
+    joined.push_back(gap);
+    dash = 0;
+  }
+  // Dashes 2, 3, 4, 0 become 6, 3, and the old start now lies 4 into the pattern.
+  if (!joined.empty()) joined[0] += dash;
+  ADashes = std::move(joined);
+  return dash;
+}
+
+}  // namespace
+
 bool HtPenDashPattern(const THtPen& APen, TSingleArray& ADashes, float& AOffset) {
   ADashes.clear();
   AOffset = 0;
@@ -86,8 +113,10 @@
     return false;
   }
   if (n % 2) sum *= 2;
-  // Brings the offset into one period: with a sum of 24, an offset of -5 becomes 19.
-  double g = offset - std::trunc(offset / sum) * sum;
+  const double start = offset + JoinTouchingDashes(ADashes);
+  if (ADashes.empty()) return false;  // without a gap the line is solid
+  // Brings the start into one period: with a sum of 24, a start of -5 becomes 19.
+  double g = start - std::trunc(start / sum) * sum;
   if (g < 0) g += sum;
   if (!(g >= 0) || !(g < sum)) g = 0;
   AOffset = static_cast<float>(g);
